When the capture library fails to enumerate, an update treats the failure as "nothing attached". It replaces the known list with an empty one and announces the removal of a device that may still be plugged in. A first request that hits such a failure keeps the empty list as if it were true.

A failed enumeration should leave the known list alone and announce nothing. Later requests should ask the library again until it answers, even though they then wait for the devices. The next successful update should report against the devices observers already know. The direct enumeration calls still give an empty list on failure.

The trouble starts in recordsOf. It passes half.enumDevices to enumerateRecords and turns whatever comes back into a VeskDeviceList. The template returns an empty vector both when the library has no devices and when it answers with an error status, so recordsOf cannot tell its caller which of the two happened. For enumarateVideoDevices and enumarateAudioDevices that is acceptable, because their documented answer to a failing library is an empty list. For the lists that the manager keeps, it is not.

In Devices, enumerate stores whatever recordsOf gave, so one failed call overwrites a good list. Devices::update then compares the former list with the empty one. The new size is not larger, so it takes the else branch and getOddDevice returns the first record of the former list. That record is posted under KVXDeviceRemoved although nothing says that the device has gone. A host that stops a recording on that notification stops it for no reason.

Take two cameras, A and B, in the kept list, and let camera C arrive while the library answers 1, which is kVCIFailed. Under the present lines, now is empty and before holds A and B, so KVXDeviceRemoved is posted for A and later requests get an empty list. If the next event finds A, B and C, the comparison is three against zero, and KVXDeviceAdded is posted for A. Observers have then heard that A went and came back, and they have heard nothing about C.

Devices::get has the same flaw in a quieter form. If the very first enumeration fails, the empty list is stored, and current returns it from then on because the pointer is not null. A program that asks for the cameras once at an unlucky moment and then asks again gets no cameras until some event triggers an update. Nothing in the answer suggests that another attempt would help.

The first step is therefore to keep the failure visible. I replace recordsOf with readDevices, which returns std::optional<VeskDeviceList>: nullopt for a failure, and an empty list when nothing is attached. The enumeration template is shared code in a header, and I do not want to change its contract for this. A small lambda around half.enumDevices can remember the status of the last call instead. A successful enumeration ends in status 0, either because the sizing call found nothing or because the array call filled the records, so any other last status means failure.

This relies on the sizing call answering 0 when no device is attached. The interface says that a call answers 0 when it succeeded, and 8 in the sizing call when there is something. An answer of 8 with a count of 0 is also handled, because the template then makes the array call and the status of that call decides. The sound half uses the same status values, so comparing with kVCISuccess is right for both halves.

Next, Devices must remember that its list may be wrong. Keeping the former list and nothing more would be simpler, but then a missed arrival would stay hidden until another device came or went. So enumerate sets mIsOutdated when the library fails and clears it on success, and current returns null while the flag is set. A request then takes the slow path under mUpdating and asks the library again. If that fails too, it hands out the last good list, or an empty one that is not stored when there has never been a good one.

That recovery has a side effect. If a request refreshes mList, and update went on comparing with mList, the change missed by the failed event would already be in the list and would not be announced. I considered letting the request post the notification itself, but a caller may hold a lock that a handler also takes, and asking for a list should not run other people's code. Instead I separate what requests get from what observers know: mAnnounced holds the list that the next update compares with.

mAnnounced is set by the first successful request and afterwards only by a successful update. As long as the library does not fail, it is the same list as mList, so the comparison in update gives the same result as today. When neither a request nor an update has succeeded yet, it is null and update treats it as empty, exactly as it treats a missing list now. It is touched only while mUpdating is held, so that mutex is its guard, and mMutex stays limited to short accesses.

With the same cameras under the new lines, the failed event for C makes enumerate return null, and update returns before posting anything. The next request finds the list outdated, enumerates and returns A, B and C, while mAnnounced still holds A and B. When the next update sees A, B and C, the comparison is three against two, and KVXDeviceAdded is posted for C. If C has been unplugged again by then, both lists hold the same paths and nothing is posted, which is also correct.

One update still posts at most one device, because the header promises that and I leave the comparison itself alone. If a failed event is followed by one that finds two new cameras, the first of them in the library's order is announced. I do not want to mix a change of the notification contract into a repair of failure handling.

The cost falls on requests made while the library keeps failing: each of them enumerates once and may wait on mUpdating for another thread that is doing the same. Today only the first request waits. I think that is the right trade, because the alternative is a quick answer already known to be doubtful. In normal operation the first call to current still returns the pointer under mMutex without touching the library. A kept list may also name a device that has just left, but a caller holding an older list already has to cope with that.

The lock order does not change. enumerate calls the library with mUpdating held and mMutex free, and takes mMutex only to store the result. In get, the fallback takes mMutex after enumerate has returned, so it is not locked twice. The early return in update leaves the scope of the mUpdating lock, which releases it, and no observer is called with a lock held.

A test should make the library fail during an update and check that no notification is posted and that the former devices are still returned. It should then let the library recover, request the list, run an update, and expect KVXDeviceAdded for the camera whose arrival was missed. A second case should fail the first request, expect an empty list that is not null, and expect the cameras from the second request without any event in between. Unplugging the last device with a healthy library must still post KVXDeviceRemoved, since that is the case most easily confused with a failure. Finally, both direct enumeration calls should still return an empty list when the library fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <optional>
 #include <utility>
 
 #include <vesk/aci.h>
@@ -96,10 +97,22 @@
   return info;
 }
 
-VeskDeviceList recordsOf(const CaptureLibraryHalf& half) {
+/// The devices of one half that are attached now. Nothing when the library failed; an empty list says
+/// that it succeeded and no device is there.
+std::optional<VeskDeviceList> readDevices(const CaptureLibraryHalf& half) {
+  // enumerateRecords is empty in both cases. The status of the last call tells them apart: every
+  // enumeration that succeeds ends with 0, also the one that finds nothing in its sizing call.
+  int32_t status = kVCISuccess;
+  const auto enumDevices = [&half, &status](CaptureDeviceRecord* records, uint32_t* size, uint32_t* count) {
+    status = half.enumDevices(records, size, count);
+    return status;
+  };
+  const auto records = enumerateRecords<CaptureDeviceRecord>(enumDevices);
+  if (status != kVCISuccess) return std::nullopt;
+
   VeskDeviceList devices;
-  for (const auto& record : enumerateRecords<CaptureDeviceRecord>(half.enumDevices))
-    devices.push_back(infoFrom(record, half));
+  devices.reserve(records.size());
+  for (const auto& record : records) devices.push_back(infoFrom(record, half));
   return devices;
 }
 
@@ -108,41 +121,61 @@
  public:
   explicit Devices(const CaptureLibraryHalf& half) : mHalf(half) {}
 
-  /// The list; enumerates when there is none yet.
+  /// The list; enumerates when there is none yet or when the library failed the last time. While it goes
+  /// on failing: the last list that it gave, or an empty one. Never null.
   std::shared_ptr<const VeskDeviceList> get() VESK_EXCLUDES(mUpdating, mMutex);
-  /// Enumerates anew and posts what changed.
+  /// Enumerates anew and posts what changed since the list that observers know. When the library fails,
+  /// nothing is posted, and the next update compares with the same list again.
   void update() VESK_EXCLUDES(mUpdating, mMutex);
 
  private:
+  /// The list in hand; null when there is none or when it is out of date.
   std::shared_ptr<const VeskDeviceList> current() const VESK_EXCLUDES(mMutex);
+  /// The new list; null when the library fails.
   std::shared_ptr<const VeskDeviceList> enumerate() VESK_REQUIRES(mUpdating) VESK_EXCLUDES(mMutex);
 
   const CaptureLibraryHalf& mHalf;
   /// Held while enumerating, so that two updates see each other's list; never while calling out to
   /// observers. Taken before mMutex.
   Mutex mUpdating;
-  /// Held only to look at or exchange the pointer: a list in hand is given without waiting for devices.
+  /// What observers know: the first list, then that of the last update that succeeded. Older than mList
+  /// when a request has caught up on an update that failed.
+  std::shared_ptr<const VeskDeviceList> mAnnounced VESK_GUARDED_BY(mUpdating);
+  /// Held only to look at or exchange what follows: a list in hand that is up to date is given without
+  /// waiting for devices.
   mutable Mutex mMutex;
+  /// The last list that the library gave.
   std::shared_ptr<const VeskDeviceList> mList VESK_GUARDED_BY(mMutex);
+  /// Whether the library has failed since it gave mList.
+  bool mIsOutdated VESK_GUARDED_BY(mMutex) = false;
 };
 
 std::shared_ptr<const VeskDeviceList> Devices::current() const {
   const MutexLock lock(mMutex);
-  return mList;
-}
-
-/// Makes the list anew and keeps it.
+  return mIsOutdated ? nullptr : mList;
+}
+
+/// Makes the list anew and keeps it; when the library fails, the list of before stays and is out of date.
 std::shared_ptr<const VeskDeviceList> Devices::enumerate() {
-  const auto list = std::make_shared<const VeskDeviceList>(recordsOf(mHalf));
+  auto devices = readDevices(mHalf);
+  const auto list = devices ? std::make_shared<const VeskDeviceList>(std::move(*devices)) : nullptr;
   const MutexLock lock(mMutex);
-  return mList = list;
+  mIsOutdated = !list;
+  if (list) mList = list;
+  return list;
 }
 
 std::shared_ptr<const VeskDeviceList> Devices::get() {
   if (auto list = current()) return list;
   const MutexLock updating(mUpdating);
   if (auto list = current()) return list;  // made while we waited
-  return enumerate();
+  if (auto list = enumerate()) {
+    // Observers hear of later changes only; what a failed update missed is left for the next one to post.
+    if (!mAnnounced) mAnnounced = list;
+    return list;
+  }
+  const MutexLock lock(mMutex);
+  return mList ? mList : std::make_shared<const VeskDeviceList>();  // an empty one is not kept
 }
 
 void Devices::update() {
@@ -150,9 +183,10 @@
   const char* name = KVXDeviceRemoved;
   {
     const MutexLock updating(mUpdating);
-    auto before = current();
+    const auto now = enumerate();
+    if (!now) return;  // what is attached is unknown, which does not mean that anything went
+    auto before = std::exchange(mAnnounced, now);
     if (!before) before = std::make_shared<const VeskDeviceList>();
-    const auto now = enumerate();
     if (now->size() > before->size()) {
       name = KVXDeviceAdded;
       changed = VeskDeviceManager::getOddDevice(*now, *before);
@@ -255,10 +289,10 @@
 }
 
 VeskDeviceList VeskDeviceManager::enumarateVideoDevices() const {
-  return recordsOf(kVideoHalf);
+  return readDevices(kVideoHalf).value_or(VeskDeviceList());
 }
 VeskDeviceList VeskDeviceManager::enumarateAudioDevices() const {
-  return recordsOf(kAudioHalf);
+  return readDevices(kAudioHalf).value_or(VeskDeviceList());
 }
 
 std::shared_ptr<VeskDeviceInfo> VeskDeviceManager::getOddDevice(const VeskDeviceList& list,
